The list-model tests hardly cover how search results reach the directory list. A full replacement of the rows is checked only for the row count, and display names that are produced on demand are not tested. A highlight could be computed too early, or land on the wrong entry after an append or a sort, without a test failing. Please cover replacing the rows in one reset, on-demand names, their survival when rows change, lookup by id and kind afterwards, and ordering a list before it is handed over. The existing checks must stay.

The directory model can receive its rows in two ways. `appendData` adds one entry, and the tests reach it through the `fill` helper. `setRows` replaces the whole list, and optionally takes a function that makes a row's display name when someone asks for it. A search uses that second way, because highlighting every hit in advance would be wasted on rows that nobody scrolls to.

The present test of `setRows` passes a single entry named "c" and no name function. What follows it checks that `rowCount()` is 1 and that the list is flat. A model that ignored its name function, or called it for all rows at once, would pass those checks just as well.

The header states the contract clearly enough to test against. A replacement is one reset, made names cost nothing for rows that nobody looks at, and the made names are written into the rows before the rows change otherwise. The implementation of `setRows` still has to be read beside these tests, but I only expect what those statements promise.

I start with the helpers. `fill` puts the department "dept", an empty text and the phone number "0311112222" directly into its `appendData` call. If I wrote the same values again for `setRows`, the two could drift apart. So `items` turns a `QList<Row>` into `AddressListItem` entries, and `fill` appends what `items` returns. The calls to `fill` keep their form and their result.

`nameMaker` stands in for the search. It returns `made.value(row)` for the requested row and, when given a list, records each request in it. I prefer `value` to plain indexing because a stale name function that is asked for a row past its list then yields an empty string, which a comparison reports as a normal failure, whereas an out-of-range index would assert or crash.

In the consistency test I create the reset and insertion spies after `sortBySection()`. A sort may announce itself as a layout change or as a reset, and this test should not decide which. Across `setRows` itself I expect exactly one `modelReset`, no `rowsInserted`, and still no `rowsRemoved` from the spy that exists already.

For laziness, I give three rows the made names `<b>a</b>`, `<b>k</b>` and `<b>s</b>`. Reading the section of row 1 and looking up id 3 must leave the record of requests empty. Reading the name of row 1 must then give `<b>k</b>`, and every recorded request must be for row 1. I do not demand exactly one call, because whether a name is cached is the model's own business.

The riskier part is a row change after the names have been supplied. The name function knows only the row numbers of the list it came with. Take two rows in the order カ, ア with the made names `<b>k</b>` and `<b>a</b>`, and append a row called "s". A model that still asked the old function would show an empty name for row 2, since `made.value(2)` has nothing there. The correct list is `<b>k</b>`, `<b>a</b>`, "s".

Sorting the same three rows must give `<b>a</b>`, `<b>k</b>`, "s". If the old function survived the sort, row 0 would still be called `<b>k</b>` although it now holds the ア entry, so the highlight would sit on the wrong person. I run this scenario under `QAbstractItemModelTester`, as the consistency test does. It also covers a later replacement without a function, and a clear followed by an append, where the old function must not name the new rows.

The row content needs a check too. One model is filled by appending and another by replacing, and I compare them for every role in `roleNames()`. Agreement alone is not enough, because both models could mix up two roles in the same way. I therefore also state the expected section, readings, department and status for one row.

The sort test is driven by data, and it is the best place to check ordering with made names, because each data row then applies to the new path as well. Today it fills a model, sorts it and compares the names with `expected`. I repeat this with the names blanked in the entries and supplied by the function. For two entries that are alike except for the made names "Alice" and "Bob", a sort that looked at the blank names would treat them as equal and leave Alice first, while the documented descending order puts Bob first.

`setRows` is meant for rows that are already in order, so callers need `sortInDirectoryOrder` before the hand-over. The same sort test orders the entries with that function, passes them to `setRows` and expects the same names, this time without a call to `sortBySection()`. A separate case checks stability: the ids 1, 3, 2, 4, where id 1 belongs to section カ and the others tie completely in ア, must come out as 3, 2, 4, 1. Names cannot show this, because they are all equal, so I compare ids.

The lookup test currently ends with id 6 not being found, in a list that was only appended to. I extend it with a replacement that contains a contact and a member of staff who share id 6. Id 5 must then be gone, staff 6 must be at row 1 and contact 6 at row 0. After sorting, the two positions swap. A lookup that kept positions from before the replacement or the sort would fail here.

One alternative was to change `fill` so that it always uses `setRows`, which would need less new code. That would remove the coverage of `appendData`, which the existing cases rely on, so I keep both paths side by side. The existing expectations all stay as they are, and the only new include is `<utility>`, for `std::move` and `std::as_const`.

@@ -4,7 +4,9 @@
  * role. For the directory model it also checks sort order and lookup by id and kind, and for the
  * history model the running total. Row and fill feed the directory model through appendData with a
  * fixed department and one phone number. names reads NameRole back in row order, so a sorted
- * result can be compared as a plain list.
+ * result can be compared as a plain list. items turns the same rows into the model's own entries,
+ * for setRows and for sorting outside the model, and nameMaker stands in for the search highlight
+ * that makes a row's name only when it is asked for.
  */
 #include "support/testenv.h"
 #include "views/directory/addresslistmodel.h"
@@ -14,6 +16,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
 // Test-side shape of one directory entry; isStaff defaults to true, so a row written with fewer
 // initializers is a staff entry with id 0 unless given.
@@ -24,12 +28,22 @@
     bool isStaff = true;
 };
 
-// Appends each row in list order, every one with department "dept", an empty extra text and the
+// The model's own entries for the rows, every one with department "dept", an empty status and the
 // single phone number that directoryRolesHaveTheirTypes expects back from role 264.
+QList<AddressListItem> items(const QList<Row>& rows)
+{
+    QList<AddressListItem> out;
+    for (const Row& r : rows)
+        out << AddressListItem{r.sec, r.name, r.kana, r.kana2, "dept", r.id, QString(), {"0311112222"}, r.isStaff};
+    return out;
+}
+
+// Appends each row in list order, with the values that items gives it.
 void fill(AddressListModel& model, const QList<Row>& rows)
 {
-    for (const Row& r : rows)
-        model.appendData(r.sec, r.name, r.kana, r.kana2, "dept", r.id, QString(), {"0311112222"}, r.isStaff);
+    const QList<AddressListItem> entries = items(rows);
+    for (const AddressListItem& a : entries)
+        model.appendData(a.sec, a.name, a.name_kana, a.name_kana2, a.depart, a.Id, a.status, a.phonenumber, a.isStaff);
 }
 
 QStringList names(const AddressListModel& model)
@@ -39,6 +53,17 @@
         out << model.data(model.index(i), AddressListModel::NameRole).toString();
     return out;
 }
+
+// Names row i made[i], as a search highlight would, and notes each requested row in asked. A row
+// past the list gets an empty name, so a name function used for too long shows in a comparison.
+AddressListModel::NameMaker nameMaker(const QStringList& made, QList<int>* asked = nullptr)
+{
+    return [made, asked](int row) {
+        if (asked)
+            asked->append(row);
+        return made.value(row);
+    };
+}
 } // namespace
 
 // Registers QList<Row> with the meta-type system, which QTest::addColumn and QFETCH need for a
@@ -64,7 +89,13 @@
         // The tester watches the sort and the full replacement by setRows, which takes the model's
         // own nine-value entry, here one whose last value is false.
         model.sortBySection();
+        // The spies start after the sort, whose own kind of notification is left open here.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.setRows({{"サ", "c", "サトウ", "", "d", 3, "", {}, false}});
+        QCOMPARE(reset.count(), 1); // one reset, no row-by-row changes
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.rowCount(model.index(0)), 0); // flat
         model.clear();
@@ -72,6 +103,44 @@
         // that setRows left.
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A made name costs nothing until it is asked for, and then only that row's is made.
+    void directoryMakesNamesWhenAsked()
+    {
+        AddressListModel model;
+        QList<int> asked;
+        model.setRows(items({{"ア", "a", "アオキ", "", 1}, {"カ", "k", "カトウ", "", 2}, {"サ", "s", "サトウ", "", 3}}),
+                      nameMaker({"<b>a</b>", "<b>k</b>", "<b>s</b>"}, &asked));
+        QCOMPARE(model.data(model.index(1), AddressListModel::SecRole).toString(), QStringLiteral("カ"));
+        QCOMPARE(model.indexOf(3, true), 2);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(model.name(1), QStringLiteral("<b>k</b>"));
+        // How often the row is asked for is the model's business, but no other row may be.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.count(1), asked.size());
+    }
+
+    // Made names stay with their entries when rows are appended or sorted afterwards.
+    void directoryKeepsMadeNamesWhenRowsChange()
+    {
+        AddressListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<AddressListItem> found = items({{"カ", "k", "カトウ", "", 2}, {"ア", "a", "アオキ", "", 1}});
+        const AddressListModel::NameMaker highlight = nameMaker({"<b>k</b>", "<b>a</b>"});
+        model.setRows(found, highlight);
+        fill(model, {{"サ", "s", "サトウ", "", 3}});
+        QCOMPARE(names(model), (QStringList{"<b>k</b>", "<b>a</b>", "s"}));
+        model.sortBySection();
+        QCOMPARE(names(model), (QStringList{"<b>a</b>", "<b>k</b>", "s"}));
+        // Neither a replacement without a name function nor a cleared model uses the old one.
+        model.setRows(found, highlight);
+        model.setRows(items({{"タ", "t", "タナカ", "", 4}}));
+        QCOMPARE(names(model), QStringList{"t"});
+        model.setRows(found, highlight);
+        model.clear();
+        fill(model, {{"ナ", "n", "ナカノ", "", 5}});
+        QCOMPARE(names(model), QStringList{"n"});
     }
 
     void directoryRolesHaveTheirTypes()
@@ -91,6 +160,44 @@
         QVERIFY(!model.data(QModelIndex(), 258).isValid());
         QCOMPARE(model.roleNames().size(), 9);
         QCOMPARE(model.roleNames().value(262), QByteArray("Id"));
+    }
+
+    // Rows given all at once answer every role as rows appended one by one do.
+    void directoryReplacedRowsAnswerLikeAppendedOnes()
+    {
+        const QList<Row> rows{{"ア", "a", "アオキ", "タロウ", 7, false}, {"カ", "k", "カトウ", "ハナ", 8, true}};
+        AddressListModel appended;
+        fill(appended, rows);
+        AddressListModel replaced;
+        fill(replaced, {{"サ", "gone", "サトウ", "", 9}});
+        replaced.setRows(items(rows));
+        QCOMPARE(replaced.rowCount(), appended.rowCount());
+        const QList<int> roles = appended.roleNames().keys();
+        for (int i = 0; i < appended.rowCount(); ++i) {
+            for (int role : roles)
+                QCOMPARE(replaced.data(replaced.index(i), role), appended.data(appended.index(i), role));
+        }
+        // Both could mix up the same two roles, so the texts of one row are spelled out.
+        const QModelIndex k = replaced.index(1);
+        QCOMPARE(replaced.data(k, AddressListModel::SecRole).toString(), QStringLiteral("カ"));
+        QCOMPARE(replaced.data(k, AddressListModel::NameKanaRole).toString(), QStringLiteral("カトウ"));
+        QCOMPARE(replaced.data(k, AddressListModel::NameKana2Role).toString(), QStringLiteral("ハナ"));
+        QCOMPARE(replaced.data(k, AddressListModel::DepartRole).toString(), QStringLiteral("dept"));
+        QCOMPARE(replaced.data(k, AddressListModel::StatusRole).toString(), QString());
+    }
+
+    // Entries alike in section, readings and name keep the order they came in; only ids tell.
+    void directoryOrderKeepsEqualEntriesInPlace()
+    {
+        QList<AddressListItem> rows = items({{"カ", "same", "カトウ", "", 1},
+                                             {"ア", "same", "アオキ", "", 3},
+                                             {"ア", "same", "アオキ", "", 2},
+                                             {"ア", "same", "アオキ", "", 4}});
+        sortInDirectoryOrder(rows);
+        QList<int> ids;
+        for (const AddressListItem& a : std::as_const(rows))
+            ids << a.Id;
+        QCOMPARE(ids, (QList<int>{3, 2, 4, 1}));
     }
 
     void directorySortOrder_data()
@@ -124,6 +231,24 @@
         fill(model, rows);
         model.sortBySection();
         QCOMPARE(names(model), expected);
+
+        // With the names left to a name function, the sort goes by the made names.
+        QList<AddressListItem> unnamed = items(rows);
+        QStringList made;
+        for (AddressListItem& a : unnamed) {
+            made << a.name;
+            a.name.clear();
+        }
+        AddressListModel styled;
+        styled.setRows(std::move(unnamed), nameMaker(made));
+        styled.sortBySection();
+        QCOMPARE(names(styled), expected);
+
+        // Entries ordered before they are handed over need no sort in the model.
+        QList<AddressListItem> ordered = items(rows);
+        sortInDirectoryOrder(ordered);
+        model.setRows(std::move(ordered));
+        QCOMPARE(names(model), expected);
     }
 
     // An entry is (Id, kind): staff and contacts number their ids apart.
@@ -138,6 +263,14 @@
         QCOMPARE(model.indexOf(5, true), 1);
         QCOMPARE(model.indexOf(5, false), 0);
         QCOMPARE(model.indexOf(6, true), -1);
+        // The lookup follows the rows through a replacement and a sort.
+        model.setRows(items({{"カ", "contact", "カトウ", "", 6, false}, {"ア", "staff", "アオキ", "", 6, true}}));
+        QCOMPARE(model.indexOf(5, true), -1);
+        QCOMPARE(model.indexOf(6, true), 1);
+        QCOMPARE(model.indexOf(6, false), 0);
+        model.sortBySection();
+        QCOMPARE(model.indexOf(6, true), 0);
+        QCOMPARE(model.indexOf(6, false), 1);
     }
 
     void historyTotalCountsDates_data()
